TRegex sometimes answers "no match" for a subject that does match. This happens when the match sets a capture group numbered 64 or higher, and when the JIT-compiled code runs out of stack on a long subject that needs heavy backtracking. In both cases Matches returns false and Match and Find return nullopt, so a caller cannot tell this from a real mismatch. A pattern's group count should not decide whether it matches, and a JIT stack overflow should not count as a mismatch. Results for other patterns and subjects should stay as they are, though a match that overflows the JIT stack may take longer.

Matches, Match and Find all treat a return code of 0 or below from RunMatch as no match. That is right for PCRE2_ERROR_NOMATCH, but two other outcomes land in the same range without saying anything about the subject. One is 0, which means the match succeeded but the offset vector was too small for it. The other is PCRE2_ERROR_JIT_STACKLIMIT, which means the JIT code gave up before it reached an answer.

The first case comes from ThreadMatchData, which always creates the block with 64 offset pairs. Pair 0 belongs to the whole match, so the block has room for capture groups 1 to 63. The comment says the block is sized for the largest pattern, but nothing checks that against the patterns that are really compiled. As soon as a match sets group 64, pcre2_match returns 0, and even Matches, which needs no offsets at all, returns false.

Take a pattern made of 70 copies of "(a)" and a subject of 70 letters "a". Today the match succeeds inside PCRE2, but the return code is 0, so Matches gives false and Match and Find give nullopt. With a block of 71 pairs the return code is 71, Matches gives true, Match gives 70 entries that are each "a", and Find gives (0, 70).

I could treat 0 as a success, but that would only repair Matches and Find. Match would still lack the offsets of the higher groups, and it would have to return wrong empty strings or an error. Raising the constant only moves the boundary. The pattern itself knows its group count, so the block should be sized from that. I read PCRE2_INFO_CAPTURECOUNT once in the constructor, straight after the compile has succeeded, and keep it in Impl as groups. Match then no longer has to query it on every call.

I want to keep the reuse of one block per thread, because the callers in the date format parsers match small patterns again and again. So ThreadMatchData takes the group count and replaces the block only when it has fewer pairs than the pattern needs. The minimum stays at 64, so a thread that uses only small patterns allocates once, as it does today. A thread that meets a larger pattern keeps the larger block until it ends, which is a modest cost compared with allocating for each match.

Because the block can now be replaced, I prefer that a caller obtains it once and hands it to RunMatch. Match and Find then read offsets from the very pointer that the match wrote to, rather than asking ThreadMatchData a second time and relying on getting the same block. If the allocation fails, the holder stays null and pcre2_match answers a null block with a negative code. That reads as no match, which is also what a failed allocation leads to now, and the next call tries to allocate again.

The second case is about the small stack that JIT code uses for backtracking when no other stack is assigned, which is 32K by PCRE2's documentation. A pattern such as "^(?:ab|c)*$" on "ab" repeated 200,000 times probably exhausts it, since each round of the group leaves a point to return to. RunMatch then returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative, and Matches gives false although the subject fits the pattern. With the new behaviour RunMatch sees that code and runs the same match again with PCRE2_NO_JIT. The interpreter keeps its backtracking points on the heap and should return 1, so Matches gives true.

The alternative is to create a larger JIT stack per thread and assign it through a match context. That would keep JIT speed for such subjects, but it needs another object per thread and still has a ceiling at which the same wrong answer returns. The constructor already regards the interpreter as the fallback when JIT compilation is not available, so using it here fits the design. The price is a second and slower run, paid only after the stack limit has been hit.

Other negative codes keep their present meaning. In particular, the interpreter has its own match and heap limits, and a pattern that runs into those still reads as no match. Raising an exception there would be a new contract for the callers, and they do not need it to get the two cases above right. Ordinary matches do not change: "^(\d{1,5})\.(\d*)$", one of the date format patterns, has two groups, so on "41000.25" the return code is 3 and Match gives "41000" and "25" both before and after.

Tests should pin the boundary with 63, 64 and 70 copies of "(a)", checking all three methods and the last entry of Match. A large pattern followed by a small one on the same thread, and then the large one again, covers the reuse of the grown block. "(a)(b)?" on "a" should still give "a" and an empty string. For the stack limit, the long "ab" subject should match, and the same subject with an "x" at the end should not.

@@ -1,19 +1,21 @@
 /*
  * Wraps a compiled PCRE2 pattern; every match runs through RunMatch into one match-data block per
- * thread. Match and Find read that block's offsets right after their own match on the same thread,
- * so no other match can overwrite them in between.
+ * thread, which grows to fit the pattern. Match and Find read that block's offsets right after their
+ * own match on the same thread, so no other match can overwrite or replace them in between.
  */
 #include "engine/Pcre.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quarrow {
 
 struct TRegex::Impl {
   pcre2_code* code = nullptr;
+  uint32_t groups = 0;  // capture groups in the pattern, not counting the whole match
   ~Impl() {
     if (code != nullptr) pcre2_code_free(code);
   }
@@ -21,20 +23,34 @@
 
 namespace {
 
-// Match data sized for the largest pattern, one per thread, reused for every match.
-pcre2_match_data* ThreadMatchData() {
+// The thread's match data, reused for every match, with room for the whole match and `groups`
+// capture groups. It has at least 64 pairs and is replaced by a larger block when a pattern needs
+// more. Null when memory runs out, which pcre2_match answers with a negative code.
+pcre2_match_data* ThreadMatchData(uint32_t groups) {
   struct Holder {
-    pcre2_match_data* data = pcre2_match_data_create(64, nullptr);
+    pcre2_match_data* data = nullptr;
     ~Holder() { pcre2_match_data_free(data); }
   };
   static thread_local Holder holder;
+  const uint32_t pairs = groups + 1;
+  if (holder.data == nullptr || pcre2_get_ovector_count(holder.data) < pairs) {
+    pcre2_match_data_free(holder.data);
+    holder.data = pcre2_match_data_create(std::max<uint32_t>(pairs, 64), nullptr);
+  }
   return holder.data;
 }
 
-int RunMatch(pcre2_code* code, std::string_view subject) {
-  // pcre2_match answers above 0 for a match; callers take 0 (offset vector too small) and negative
-  // codes as no match.
-  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, ThreadMatchData(), nullptr);
+// Answers above 0 for a match; callers take 0 and negative codes as no match. data must have room
+// for the pattern's groups, or a match that sets a higher group answers 0.
+int RunMatch(const pcre2_code* code, std::string_view subject, pcre2_match_data* data) {
+  auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(code, text, subject.size(), 0, 0, data, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // JIT code backtracks on a small fixed stack, and running out of it says nothing about the
+    // subject. The interpreter backtracks on the heap, so let it decide.
+    rc = pcre2_match(code, text, subject.size(), 0, PCRE2_NO_JIT, data, nullptr);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -49,6 +65,7 @@
     pcre2_get_error_message(error, message, sizeof message);
     throw std::runtime_error("Bad regular expression " + pattern + ": " + reinterpret_cast<char*>(message));
   }
+  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->groups);
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // optional: falls back to the interpreter
 }
 
@@ -56,18 +73,18 @@
 TRegex::TRegex(TRegex&&) noexcept = default;
 TRegex& TRegex::operator=(TRegex&&) noexcept = default;
 
-bool TRegex::Matches(std::string_view subject) const { return RunMatch(impl_->code, subject) > 0; }
+bool TRegex::Matches(std::string_view subject) const {
+  return RunMatch(impl_->code, subject, ThreadMatchData(impl_->groups)) > 0;
+}
 
 std::optional<std::vector<std::string>> TRegex::Match(std::string_view subject) const {
-  int rc = RunMatch(impl_->code, subject);
+  pcre2_match_data* data = ThreadMatchData(impl_->groups);
+  int rc = RunMatch(impl_->code, subject, data);
   if (rc <= 0) return std::nullopt;
-  uint32_t groups = 0;
-  // groups is the pattern's capture-group count, so the vector has one entry per group even when
-  // the match set fewer.
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
-  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(ThreadMatchData());
+  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  // One entry per capture group of the pattern, even when the match set fewer.
   std::vector<std::string> out;
-  for (uint32_t g = 1; g <= groups; ++g) {
+  for (uint32_t g = 1; g <= impl_->groups; ++g) {
     // rc is one more than the highest set group: for "(a)(b)?" on "a", rc is 2, so group 2 gives
     // "".
     if (static_cast<int>(g) >= rc || ovector[2 * g] == PCRE2_UNSET) {
@@ -80,8 +97,9 @@
 }
 
 std::optional<std::pair<size_t, size_t>> TRegex::Find(std::string_view subject) const {
-  if (RunMatch(impl_->code, subject) <= 0) return std::nullopt;
-  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(ThreadMatchData());
+  pcre2_match_data* data = ThreadMatchData(impl_->groups);
+  if (RunMatch(impl_->code, subject, data) <= 0) return std::nullopt;
+  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   // Start and end offsets become offset and length: "b+" in "abbc" gives (1, 2).
   return std::make_pair(static_cast<size_t>(ovector[0]), static_cast<size_t>(ovector[1] - ovector[0]));
 }
